In the group rank list, a group that has no category of its own is entered under category 0. It therefore gets no rank when the list is numbered for one category, even if all its members belong to that category. Such a group should count under the category its members share. Groups with mixed members, groups with their own category and single teams should stay as they are.

`FillGroupRankTable` walks the participant list and passes `row.KatNr` straight to `AddRankEntry`. For a group, that value is the group's own category, and a category that was never set reads as 0. The numbering at the end gets the chosen `katNr` and restricts the ranks to that category, with 0 meaning all of them. A group stored under 0 is therefore ranked only in the overall list, although the categories of its members may leave no doubt about where it belongs.

Take group 12 with `KatNr` 0 and members 5 and 7, both in category 3. Today the loop calls `AddRankEntry(12, 0)`, so a call of `FillGroupRankTable(3, true)` gives the group no rank. With the members' category as a fallback, the call becomes `AddRankEntry(12, 3)` and the group takes part in that numbering. If member 7 is in category 4 instead, there is no shared category, the lookup yields 0, and the row is the same as today.

I want the fallback to apply only when the members agree. Taking the first member's category, or the most frequent one, would place a mixed group in a category that nobody chose. The query can express agreement directly: the minimum and maximum of the members' `KatNr` must be equal. A member without a `Team` row counts as category 0, just like a member whose category is unset, so one such member beside others in category 3 prevents the fallback. If every member has 0, the result is 0, which changes nothing. A category set on the group itself always wins, because the lookup happens only when `row.KatNr` is 0.

The choice belongs in `FillGroupRankTable` and not in `AddRankEntry`. The latter is also called directly with an explicit category, and it should keep storing the value it is given. One grouped statement for the whole event is better than a query per group, and it needs only a function local to this source file. It runs after `beginFilling`, inside the same transaction as the rest of the filling, so it sees the same data. I limit it to groups that the event's entries name through a nonzero `GroupNr`, because `TeamsProGruppe` itself carries no event number in the join.

A test should fill the group list with three groups lacking a category: one whose members share a category, one with mixed members, and one with a member in no category. It should check the stored `KatNr` of each, and that the first group gets a rank when the list is numbered for the shared category. A group with its own category but members in another should keep its own. Code elsewhere that counts groups per category probably reads the group's own `Team` row, so whether automatic printing needs the same rule still has to be checked.

@@ -13,6 +13,31 @@
 #include "engine/Transaction.h"
 #include "ranking/EventEntries.h"
 #include "ranking/RankNumbering.h"
+
+namespace {
+
+// The category that all members of a group have in common, by GruppenNr, for the groups named
+// by the event's entries. A group whose members differ is missing; a member without a Team row
+// counts as KatNr 0.
+QHash<int, int> sharedMemberCategories(Database &db, int anlassNr)
+{
+    Statement s(
+        db,
+        QStringList{
+            QStringLiteral("SELECT g.GruppenNr, min(coalesce(t.KatNr, 0)) FROM TeamsProGruppe g"),
+            QStringLiteral("LEFT JOIN Team t ON t.TeamNr = g.TeamNr"),
+            QStringLiteral("WHERE g.GruppenNr IN (SELECT GroupNr FROM TeamsProAnlass"),
+            QStringLiteral("    WHERE AnlassNr = :AnlassNr AND GroupNr <> 0)"),
+            QStringLiteral("GROUP BY g.GruppenNr"),
+            QStringLiteral("HAVING min(coalesce(t.KatNr, 0)) = max(coalesce(t.KatNr, 0))")});
+    s.bind("AnlassNr", anlassNr);
+    QHash<int, int> result;
+    while (s.next())
+        result.insert(int(s.integer(0)), int(s.integer(1)));
+    return result;
+}
+
+} // namespace
 
 RankTable::RankTable(DataLibrary &data, const EventRow &event) : m_data(data), m_event(event)
 { }
@@ -223,10 +248,17 @@
     // Clears Rang. The rows below come from the participant list rather than from the result rows,
     // finished or not, and a group entry gets its members' sums.
     beginFilling(true);
+    const QHash<int, int> memberCategories =
+        sharedMemberCategories(m_data.db(), m_event.AnlassNr);
     // The participant list as the main window shows it, read afresh so that the list
-    // never depends on when the grid was last refreshed.
-    for (const ParticipantRow &row : m_data.ParticipantList(m_event.AnlassNr))
-        AddRankEntry(row.TeamNr, row.KatNr);
+    // never depends on when the grid was last refreshed. Only a group without a category of
+    // its own differs from it: it goes in under the one its members share, if they do.
+    for (const ParticipantRow &row : m_data.ParticipantList(m_event.AnlassNr)) {
+        int rowKatNr = row.KatNr;
+        if (rowKatNr == 0 && IsGroupEntry(row.TeamNr))
+            rowKatNr = memberCategories.value(row.TeamNr);
+        AddRankEntry(row.TeamNr, rowKatNr);
+    }
     if (numberNow)
         numberRanks(katNr, false);
     m_insert.reset();
